The widget test that feeds the program bad snapshot files only really judges the first one. The later ones, and the missing file, are tried while the widget is already empty, so a program that ignored them would still pass. A vanished window also passes as the empty state. Each bad file and the missing file should be seen to clear a valid state, with the program still running.

The loop over bad files writes one, sends the reload signal and waits until `shows(WidgetTheme::breakGreen())` is false. That wait means something only if the resting colour is on screen when the bad file arrives. This is probably so for the first entry, the empty `QByteArray()`. Once that entry has cleared the colour, nothing brings it back, so the condition for the next three is already true at its first evaluation. The missing-file step is weaker still: it waits 200 ms and checks only that the process is running.

Take `[]`, the third entry. Under the present lines the screen has no green left from the files before it, so `!shows(...)` holds at once, and `m_widget.state()` is read perhaps before the program has handled the signal. A widget that kept its last valid snapshot on `[]` would pass. Under the new lines a resting snapshot at 40 percent is written first and the test waits for more than 20 green pixels. Only then does `[]` replace it, and a widget that kept the old snapshot would stay green until the wait fails.

The second weakness is in the negated `shows()` itself. It counts matching pixels in whatever `grab()` returns, and a window that has gone probably grabs as a null image. That gives a count of 0, `0 > 20` is false, and the negation reports success, so a crash looks like the empty state for as long as `QProcess` has not yet noticed the exit. I want the wait to require an image that is not null and has at most 20 green pixels. The bound is the exact complement of the one in `shows()`, so a live window is judged as before, while a null image keeps the wait going until it fails.

A longer fixed wait after each reload would give the program time to crash, but it would not reveal a file that was ignored. Restarting the widget for every file would give a known state, but it would lose the point that one running program survives them all. Putting the resting state back between files keeps the single process and also proves that it recovers after each bad file. `shows()` itself stays as it is, because its positive use already fails on a null image.

For the missing file I expect the same outcome as for a bad one, because `WidgetSharedStore::load` returns nothing in both cases. The 200 ms wait can therefore become a wait for the green to go, and the running check stays after it. In the first iteration the resting snapshot is probably already on screen, so writing it again is harmless. A failed check inside a helper returns only from that helper, but Qt Test still records the failure, so the test cannot pass. The cost is a few more reloads and grabs.

@@ -115,6 +115,22 @@
     // More than 20 matching pixels counts as showing the colour, so a few stray matches do not.
     bool shows(const QColor& color) { return countNear(grab("latest"), color) > 20; }
 
+    // Puts the resting state on screen, so that a file tried next has something to clear.
+    void showResting()
+    {
+        writeSnapshot(WidgetSnapshot::Mode::resting, 40);
+        sendReload(QStringLiteral("TavrinStatusWidget"));
+        QTRY_VERIFY(shows(WidgetTheme::breakGreen()));
+    }
+
+    // The window is still there but no longer shows the resting colour. A grab without an image does
+    // not count, since a program that has ended shows no colour either.
+    bool restingIsCleared()
+    {
+        const QImage image = grab("latest");
+        return !image.isNull() && countNear(image, WidgetTheme::breakGreen()) <= 20;
+    }
+
     QRect geometry()
     {
         const QString text = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
@@ -154,18 +170,24 @@
         // Bad files give the empty state and never end the program.
         for (const QByteArray& bad : {QByteArray(), QByteArray("{\"mode\":\"working\""), QByteArray("[]"),
                                       QByteArray("{\"fatiguePercent\":\"x\"}")}) {
+            // Each file starts from a valid state; otherwise the empty state left by the one before
+            // would pass for its own.
+            showResting();
             QFile file(WidgetSharedStore::snapshotPath());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bad);
             file.close();
             sendReload(QStringLiteral("TavrinStatusWidget"));
-            QTRY_VERIFY(!shows(WidgetTheme::breakGreen()));
+            QTRY_VERIFY(restingIsCleared());
             QVERIFY(m_widget.state() == QProcess::Running);
         }
         grab("empty");
+
+        // A missing file clears a valid state in the same way.
+        showResting();
         QVERIFY(QFile::remove(WidgetSharedStore::snapshotPath()));
         sendReload(QStringLiteral("TavrinStatusWidget"));
-        QTest::qWait(200);
+        QTRY_VERIFY(restingIsCleared());
         QVERIFY(m_widget.state() == QProcess::Running);
 
         // The file appears again.
